The float32 Gram accumulation stops at AVX2. On a processor with AVX-512 the `gram_f32` family still reports level 1, and tiles narrower than 16 columns or shorter than 4 rows fall back to scalar code. We want the family to offer AVX-512 as a level above AVX2, covering full, edge and diagonal tiles, because the Gram step is pure multiply-add work that gains from wider registers. Values must stay bit-identical to the portable form, `allow_avx2 = false` must still force the portable form, and lowering the family's cap must still reach the AVX2 and portable levels.

The Gram kernel picks its form through `g_gram_level`. Its probe returns 1 when `f.avx2` is set and 0 otherwise, and its top level is 1. `gram_accumulate_f32` turns that into a single bool, `avx2`, and the lambda chooses between `gram_rows_avx2` and `gram_rows_portable`. A processor with AVX-512 therefore runs exactly the same code as one that has only AVX2.

The second limit is in `gram_rows_body`. Even in its AVX2 form, the vector tile is taken only when `ni == kTileI && nj == kTileJ`. With 18 columns in `b`, each row block has one full tile at column 0 and one edge tile at column 16 with `nj` = 2, and that edge tile goes through the scalar path. For small blocks, or for sample counts just past a multiple of 16, the scalar part can be a noticeable share of the work.

AVX-512 addresses both limits. One 512-bit register holds 16 floats, which is exactly `kTileJ`, so the tile shape need not change and one sum per row is enough. Its mask registers allow a load or store to touch only chosen lanes, so an edge tile can use the same code as a full one without reading past the end of a row of `b` or `c`. I considered a larger tile for the new level, but `gram_accumulate_f32` splits its tasks by `kTileI`, and a second tile shape would complicate that for a gain I have not measured.

The contract that matters most is bit-identical values. Each element's sum has to start at 0 and take one rounded multiply and then one rounded add per term, with p ascending. The new tile keeps that order: for each p it loads the `b` values once, broadcasts one `a` value per row, multiplies and adds. The finished sum then goes into `c` with one more add, as in the other forms.

There is a trap here that the AVX2 form does not have. The target `avx2` does not enable fused multiply-add, but `avx512f` includes it for 512-bit vectors, and a compiler may be allowed to contract a plain multiply followed by an add into one fused instruction. I don't want the result to depend on a build flag that I would have to check. So the multiply uses `_mm512_mul_round_ps` with an explicit round-to-nearest mode, which compilers treat as an operation of its own rather than as a plain product that can be fused. Round to nearest is also the default floating-point mode, so the product is the same as the ordinary one.

A two-term example shows why this matters. Take a first term of -(1 + 2^-11) times 1 and a second term of (1 + 2^-12) times itself. The exact square is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. With separate operations the sum is exactly 0, while a fused operation leaves 2^-24. The present AVX2 level gives 0, and the new level has to give 0 too.

The same concern decides how edge tiles are handled. If the AVX-512 row function inlined the scalar tile, that scalar code would be compiled for a target with fused operations and could be contracted as well. Sending every tile of the new level through the masked vector tile avoids this, and it also removes the scalar fallback there. Levels 0 and 1 keep their existing paths for edge tiles.

The symmetric case also becomes a mask. A row `i` with `i > j0` must leave the columns below `i` alone, so its mask drops the lowest `i - j0` bits. For a full diagonal tile at `i0` = 8 and `j0` = 8, row 10 gets the mask 0xFFFC and writes columns 10 to 23. For a symmetric block of 10 samples, the last tile has `ni` = 2 and `nj` = 2, so the column mask is 0x3. Row 8 keeps 0x3 and row 9 keeps 0x2, which touches only the element at column 9. Under the present lines that tile is scalar and writes the same elements.

The number of rows needs some care for speed. If the inner loop ran to a variable `ni`, the compiler would probably keep the sums in memory instead of registers. A template flag therefore fixes the row count at `kTileI` for full row blocks, and only the last short row block uses the variable bound. The column mask can stay a runtime value in both cases, because a masked load costs little.

For dispatch, the bool parameter of `gram_rows_body` becomes an integer level, and `gram_accumulate_f32` keeps an integer as well. When `allow_avx2` is false the level is 0, so callers that ask for the portable form still get it. The probe returns 2 only when both `avx2` and `avx512f` are set. That matters because `get()` returns the smaller of the supported level and the cap, so a cap of 1 on such a processor selects the AVX2 form, which must then be safe to run. Callers that pass no flag, such as the packed hash code building its train and test Gram matrices, pick up the new level without any change.

Some processors lower their clock under heavy 512-bit use, so the gain will vary between machines. I keep the level anyway, because the family's cap is already the way to step down to AVX2.

A test should run each supported level through the cap and compare its bytes with the portable form. Useful sizes are 1, 3, 4, 10, 16, 18 and 33 samples, both symmetric and not, with `c` starting from nonzero values so that an untouched lower triangle can be checked. It should also include the two-term cancellation above, since random data may not reveal a fused operation as clearly.

@@ -1,7 +1,7 @@
-// The signed hash and the float32 Gram accumulation. The AVX2 form lives
-// beside the portable one and is picked per call from the processor; both do
-// the same float32 operations in the same order, so their values agree bit
-// for bit.
+// The signed hash and the float32 Gram accumulation. The AVX2 and AVX-512
+// forms live beside the portable one and are picked per call from the
+// processor; all do the same float32 operations in the same order, so their
+// values agree bit for bit.
 #include "math/packed_kernels.hpp"
 
 #include <immintrin.h>
@@ -24,11 +24,13 @@
 
 constexpr uint64_t kTileI = 4;
 // A tile is kTileI rows by kTileJ columns; 16 columns fill two 8-float AVX2 registers per row in
-// gram_tile_avx2.
+// gram_tile_avx2 and one 16-float register per row in gram_tile_avx512.
 constexpr uint64_t kTileJ = 16;
 
-// The Gram tiles' level: 0 portable, 1 AVX2 (the same values).
-cpu::FamilyLevel g_gram_level("gram_f32", [](const cpu::Features& f) { return f.avx2 ? 1 : 0; }, 1);
+// The Gram tiles' level: 0 portable, 1 AVX2, 2 AVX-512 (the same values). Level 2 asks for avx2 as
+// well, so that a cap of 1 always finds a form the processor can run.
+cpu::FamilyLevel g_gram_level(
+    "gram_f32", [](const cpu::Features& f) { return !f.avx2 ? 0 : (f.avx512f ? 2 : 1); }, 2);
 
 // One output tile: rows i0 .. i0+ni-1, columns j0 .. j0+nj-1. Each element's
 // sum starts at 0 and adds a*b over p in ascending order, then goes into c.
@@ -112,19 +114,61 @@
   }
 }
 
-template <bool Avx2>
+// Any tile with AVX-512, full or edge: one 16-lane sum per row, one multiply then one add per term
+// in ascending p, exactly as gram_tile. FullRows fixes the row count at kTileI, so the sums of a
+// full row block can stay in registers.
+template <bool FullRows>
+__attribute__((target("avx512f"))) inline void gram_tile_avx512(const float* a, uint64_t n_a, const float* b,
+                                                                uint64_t n_b, uint64_t k, uint64_t i0, uint64_t ni,
+                                                                uint64_t j0, uint64_t nj, float* c, bool symmetric) {
+  // avx512f includes fused multiply-add, and a plain multiply followed by an add may be contracted
+  // into it, which would change the values. A multiply with an explicit rounding mode stays a
+  // separate operation; to-nearest is the mode the other forms run in.
+  constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+  const uint64_t rows = FullRows ? kTileI : ni;
+  // Bit jj stands for column j0 + jj; lanes past nj are neither read nor written.
+  const uint32_t cols = (1u << nj) - 1;
+  __m512 s[kTileI];
+  for (uint64_t ii = 0; ii < kTileI; ++ii) s[ii] = _mm512_setzero_ps();
+  for (uint64_t p = 0; p < k; ++p) {
+    const float* ap = a + p * n_a + i0;
+    const __m512 bv = _mm512_maskz_loadu_ps(static_cast<__mmask16>(cols), b + p * n_b + j0);
+    for (uint64_t ii = 0; ii < rows; ++ii) {
+      const __m512 av = _mm512_set1_ps(ap[ii]);
+      s[ii] = _mm512_add_ps(s[ii], _mm512_mul_round_ps(av, bv, kNearest));
+    }
+  }
+  for (uint64_t ii = 0; ii < rows; ++ii) {
+    const uint64_t i = i0 + ii;
+    uint32_t keep = cols;
+    if (symmetric && i > j0) keep &= ~0u << (i - j0);  // a diagonal tile: only j >= i
+    const __mmask16 m = static_cast<__mmask16>(keep);
+    float* cr = c + i * n_b + j0;
+    _mm512_mask_storeu_ps(cr, m, _mm512_add_ps(_mm512_maskz_loadu_ps(m, cr), s[ii]));
+  }
+}
+
+// Level is the Gram tiles' level (see g_gram_level).
+template <int Level>
 __attribute__((always_inline)) inline void gram_rows_body(const float* a, uint64_t n_a, const float* b, uint64_t n_b,
                                                           uint64_t k, uint64_t i0, uint64_t i1, float* c,
                                                           bool symmetric) {
   // Walks row tiles from i0 to i1 and, for each one, column tiles across b; symmetric starts the
-  // columns at it, skipping tiles that lie wholly below the diagonal. Only full 4 x 16 tiles take
-  // the AVX2 path, and edge tiles use the scalar code in both forms.
+  // columns at it, skipping tiles that lie wholly below the diagonal. The AVX-512 form handles every
+  // tile itself. In the AVX2 form only full 4 x 16 tiles take the vector path, and edge tiles use
+  // the same scalar code as the portable form.
   for (uint64_t it = i0; it < i1; it += kTileI) {
     const uint64_t ni = std::min(kTileI, i1 - it);
     const uint64_t jstart = symmetric ? it : 0;
     for (uint64_t jt = jstart; jt < n_b; jt += kTileJ) {
       const uint64_t nj = std::min(kTileJ, n_b - jt);
-      if constexpr (Avx2) {
+      if constexpr (Level == 2) {
+        if (ni == kTileI)
+          gram_tile_avx512<true>(a, n_a, b, n_b, k, it, ni, jt, nj, c, symmetric);
+        else
+          gram_tile_avx512<false>(a, n_a, b, n_b, k, it, ni, jt, nj, c, symmetric);
+        continue;
+      } else if constexpr (Level == 1) {
         if (ni == kTileI && nj == kTileJ) {
           gram_tile_avx2(a, n_a, b, n_b, k, it, jt, c, symmetric);
           continue;
@@ -140,14 +184,21 @@
 
 void gram_rows_portable(const float* a, uint64_t n_a, const float* b, uint64_t n_b, uint64_t k, uint64_t i0,
                         uint64_t i1, float* c, bool symmetric) {
-  gram_rows_body<false>(a, n_a, b, n_b, k, i0, i1, c, symmetric);
+  gram_rows_body<0>(a, n_a, b, n_b, k, i0, i1, c, symmetric);
 }
 
 // Compiled for AVX2 so the inlined body and gram_tile_avx2 can use its instructions; it is called
 // only when the level check allows.
 __attribute__((target("avx2"))) void gram_rows_avx2(const float* a, uint64_t n_a, const float* b, uint64_t n_b,
                                                     uint64_t k, uint64_t i0, uint64_t i1, float* c, bool symmetric) {
-  gram_rows_body<true>(a, n_a, b, n_b, k, i0, i1, c, symmetric);
+  gram_rows_body<1>(a, n_a, b, n_b, k, i0, i1, c, symmetric);
+}
+
+// The same for AVX-512; no scalar tile runs here, so none can be compiled to fused operations.
+__attribute__((target("avx512f"))) void gram_rows_avx512(const float* a, uint64_t n_a, const float* b, uint64_t n_b,
+                                                         uint64_t k, uint64_t i0, uint64_t i1, float* c,
+                                                         bool symmetric) {
+  gram_rows_body<2>(a, n_a, b, n_b, k, i0, i1, c, symmetric);
 }
 
 // ---------------------------------------------------------------- hash
@@ -162,14 +213,17 @@
   KP_CHECK(a.size() >= k * n_a && b.size() >= k * n_b && c.size() >= n_a * n_b, "Gram operand shorter than its shape");
   KP_CHECK(!symmetric || (n_a == n_b && a.data() == b.data()), "symmetric Gram of two different blocks");
   if (n_a == 0 || n_b == 0) return;
-  const bool avx2 = allow_avx2 && g_gram_level.get() >= 1;
+  // allow_avx2 = false rules out the AVX-512 form too.
+  const int level = allow_avx2 ? g_gram_level.get() : 0;
   // Work is split into whole row tiles: n_a = 10 gives 3 tiles, and the range holding tile 2
   // handles rows 8 and 9 only. Each task writes only its own rows of c, so no two tasks touch the
   // same element.
   const uint64_t tiles = (n_a + kTileI - 1) / kTileI;
   tbb::parallel_for(tbb::blocked_range<uint64_t>(0, tiles, 1), [&](const tbb::blocked_range<uint64_t>& r) {
     const uint64_t i0 = r.begin() * kTileI, i1 = std::min(n_a, r.end() * kTileI);
-    if (avx2)
+    if (level >= 2)
+      gram_rows_avx512(a.data(), n_a, b.data(), n_b, k, i0, i1, c.data(), symmetric);
+    else if (level == 1)
       gram_rows_avx2(a.data(), n_a, b.data(), n_b, k, i0, i1, c.data(), symmetric);
     else
       gram_rows_portable(a.data(), n_a, b.data(), n_b, k, i0, i1, c.data(), symmetric);
